When a query's freq or sr is refused because the number is in the wrong unit, the error only says that it is not a frequency in MHz or not a symbol rate in kSym/s. Someone who sends freq=11778000 or sr=27500000 sees a plausible number rejected with no clue that the unit is the mistake. When such a refused value is a plain number that makes sense in another unit, please have the message end with the same unit hint that the dvb code already words. Which values are accepted must not change, and other refused text should keep its present message.

ParseFrequency and ParseSymbolRate each have a single failure branch, and it writes one fixed sentence whatever the cause. Letters, zero and a number in the wrong unit all read alike. Wrong units are an easy slip here, because channel files give the frequency in kHz and the symbol rate in symbols per second, while this query wants MHz and kSym/s. A value copied across is off by a factor of a thousand, and the message does not point at that.

For freq=11778000, ParseThousandths would have to hold 11778000000, which is beyond the 32 bits it accepts, so it fails and the reason is the quoted value followed by "is not a frequency in MHz". For sr=27500000, ParseNumber refuses the value because it exceeds kMaxSymbolRate, which is 100000, and the reason is "is not a symbol rate in kSym/s". Both sentences are true, but neither helps the sender find the mistake.

The dvb namespace already declares FrequencyUnitHint and SymbolRateUnitHint, which take a number in MHz or kSym/s. They return a clause such as "; did you give kHz? That is 11778 MHz", or an empty string when no other unit fits. I prefer to append that clause rather than word a second set of hints here. The bands and card rates that decide whether a number makes sense stay in one place, and the query's errors match the wording used elsewhere in the program.

The missing step is turning the refused text into a double. ParseThousandths cannot supply it, since the kHz value above is exactly what it rejects, and ParseNumber yields nothing when the range check fails. I considered std::strtod, but it accepts signs, exponents, hex and leading spaces, and it follows the locale's decimal point, so it would need a separate check of the text first. A short loop over digits with at most one decimal point is stricter and about as long. It lives in UnitHint, which takes the hint function as a parameter, so both parsers share it.

The loop needs a bound, because the value comes from outside and a very long run of digits would drive the double to infinity before it reached the hint function. I set kMaxHintedLength to 12 characters, which is enough for "11778000.125" and for a frequency of 11778000000 written in Hz. Anything longer keeps the plain message. Text with any other character also gets no hint, and neither does zero, an empty value or a lone decimal point, since the number must be greater than 0.

With the new lines, freq=11778000 gives the same sentence as before and then "; did you give kHz? That is 11778 MHz". For sr=27500000, SymbolRateUnitHint is asked about 27500000 and should point to 27500 kSym/s; I still have to check its exact wording before a test quotes it. A value such as sr=27500.5 is refused as today, and because it already lies within the card's rates in kSym/s, the hint should be empty and the message unchanged.

Acceptance stays exactly as it is, because UnitHint is called only inside the two failure branches. That has one consequence worth knowing: a number such as freq=3400000 fits in 32 bits as thousandths, so it is still taken as MHz and draws no hint. Refusing it would be a change of rule rather than of message, and I do not want to mix that in. The status parser calls ParseKey and ignores the error text, so it notices nothing.

Tests should pin that freq=11778000 and sr=27500000 still fail, with errors that name the key, keep the present sentence and go on to a hint. They should also pin that freq=abc, freq=0 and sr=0 keep their messages without one, and that several hundred digits fail with the plain sentence. Any existing test that compares the whole error for a wrong-unit number would need checking, since that text grows.

@@ -12,10 +12,12 @@
 
 using dvb::CodeRate;
 using dvb::DeliverySystem;
+using dvb::FrequencyUnitHint;
 using dvb::Modulation;
 using dvb::ParseThousandths;
 using dvb::Polarization;
 using dvb::Rolloff;
+using dvb::SymbolRateUnitHint;
 using dvb::ThousandthsText;
 
 namespace {
@@ -67,6 +69,9 @@
 constexpr long kMaxSource = 255;
 constexpr long kMaxFrontend = 65535;
 constexpr long kMaxSymbolRate = 100000;  // kSym/s
+
+// A refused number longer than this gets no unit hint. "11778000.125" just fits.
+constexpr std::size_t kMaxHintedLength = 12;
 
 // Empty when the value is unset; otherwise the first matching name, so Rolloff::k20 is written
 // "0.20".
@@ -113,11 +118,37 @@
   return false;
 }
 
+// The end of the error for a refused number: what `hint` says of it, such as "; did you give kHz?
+// That is 11778 MHz". Empty when no other unit fits, and for anything but digits with at most one
+// decimal point.
+std::string UnitHint(std::string_view value, std::string (*hint)(double number)) {
+  if (value.size() > kMaxHintedLength) {
+    return "";
+  }
+  // The digits are gathered as one whole number, and scale is what the decimals multiplied it by.
+  double number = 0;
+  double scale = 1;
+  bool decimals = false;
+  for (const char c : value) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return "";
+    }
+    number = number * 10 + (c - '0');
+    scale = decimals ? scale * 10 : scale;
+  }
+  return number > 0 ? hint(number / scale) : "";
+}
+
 bool ParseFrequency(std::string_view value, Query* query, std::string* error) {
   std::uint32_t khz = 0;
-  // The MHz text is read as thousandths, which gives kHz; zero is refused.
+  // The MHz text is read as thousandths, which gives kHz; zero is refused. A frequency written in
+  // kHz is mostly beyond 32 bits here, and the error then hints at the unit.
   if (!ParseThousandths(std::string(value), &khz) || khz == 0) {
-    *error = Quoted(value) + " is not a frequency in MHz";
+    *error = Quoted(value) + " is not a frequency in MHz" + UnitHint(value, FrequencyUnitHint);
     return false;
   }
   query->frequency_khz = khz;
@@ -132,7 +163,9 @@
 bool ParseSymbolRate(std::string_view value, Query* query, std::string* error) {
   long ksym = 0;
   if (!ParseNumber(value, 1, kMaxSymbolRate, &ksym)) {
-    *error = Quoted(value) + " is not a symbol rate in kSym/s";
+    // A rate in symbols per second, as channel files give it, is above the limit.
+    *error = Quoted(value) + " is not a symbol rate in kSym/s" +
+             UnitHint(value, SymbolRateUnitHint);
     return false;
   }
   query->symbol_rate_ksym = static_cast<std::uint32_t>(ksym);
